The catalogue request tests accept outcomes that break the behaviour they describe. Where a request succeeds, and in the search text cases, a completion that runs twice goes unnoticed, because only the first call is awaited. The failure cases for the lists exercise the "for you" list alone, so the category list could fail differently. The checks for a logged failure accept a function name and a message from unrelated log lines. Each recorded completion should be proven to run exactly once, both lists should face the same failures, and an expected failure message should have to come from the right request's own log line.

ProductService promises that a completion, when given, runs once, with a value or its fallback. The failure cases in these tests take that seriously: they wait for the first call, run the loop until it is idle, and then expect a count of 1. The success cases and the search text cases stop at `waitFor` with `count > 0`. That condition says only that the completion has run at least once, so the promise is checked on just some of the paths.

The category list shows the gap well. Suppose `requestProductByCategory` delivers its list and then queues a second delivery of the same list for a later turn. Today `waitFor` returns as soon as `phones.count` is 1, the products are compared, and the test moves on. The second delivery may raise the count to 2 later, but nobody reads the count again, so the test passes.

In the search text cases the missing wait has a second effect. `calls` is declared inside the loop body and the completion captures it by reference. If an extra call is still queued when the iteration ends, it writes to an object that no longer exists. So the defect would not merely go uncounted; it could surface as a confusing failure in a later case. The loop has to run until idle while `calls` is still alive.

I put the sequence into one fixture member, `calledOnce`, and use it wherever a completion is recorded. It waits for the first call, runs the loop until idle and then requires the count to be exactly 1. With the doubled category delivery, the first wait still succeeds at 1, the idle run brings the count to 2, and the assertion fails saying that the completion was called 2 times. A single delivery leaves the count at 1 and passes as before.

I considered adding `runUntilIdle` and a count check at each place instead. That works, but it repeats three lines at every request, and the present gap exists precisely because some places have those lines and others do not. A single helper makes the complete check the shortest one to write. Returning `::testing::AssertionResult` also lets it tell apart a completion that never ran, a loop that did not settle, and a wrong count.

The failure cases ignore what `runUntilIdle` returns. The main loop declares that it returns false when it gave up waiting, and a count read at that point proves little, because a transfer may still be outstanding. The helper therefore treats false as a failure. I expect the existing cases to settle normally, since the failure cases already run the same call after their requests.

The helper is used through `ASSERT_TRUE`, whereas the count in the failure cases is currently an `EXPECT_EQ`. That is stricter in the sense that the test stops at a wrong count. I think stopping is right, because comparing the last recorded value is not very informative once it is unclear which call recorded it. None of the existing checks on the recorded values goes away.

The second gap is in the list failures. The test covers both lists when they succeed, but the failure loop injects its faults on the "for you" path and sends only `requestProductForYou`. The service's declaration gives an empty list as the fallback for both lists. If the category request handed over no vector at all after a 401, nothing here would notice. Under the new loop that case records an empty optional, which is not equal to an empty vector, and the check fails.

I run the same four faults against both requests rather than writing a second loop with its own faults, because the expected result is identical: one completion, an empty vector and no ProductService log line. Each entry holds the path to fault and a function that sends the request. A plain function pointer is enough, since `requestProductForYou` is static and the category lambda captures nothing. `SCOPED_TRACE` with the path and the fault's position among the failures shows which combination went wrong.

The third gap concerns the log. The detail failures check for the function's prefix in one `contains` and for the message in another, and `contains` searches all the captured text. Nothing ties the two matches to the same line. The case without a completion is weaker still, because it waits only for "]: Token Invalid" and does not ask which function wrote it.

Take a 401 where the capture holds "[ProductService.requestProductDetail(with:completion:)] [40]: Lỗi" and, from some other component, "[Session] [12]: Token Invalid". Both present checks are satisfied, although the product request logged the wrong message. The new `loggedBy` goes through the captured lines one at a time: the first has the right prefix but not "]: Token Invalid", the second has no matching prefix, and the result is false. With "[ProductService.requestProductDetail(with:completion:)] [40]: Token Invalid" it is true.

`loggedBy` starts looking for the message only after the prefix, so the order on the line matters as well. It does not compare the whole line, because the text between the second pair of brackets is probably a source position, and pinning that would break the test on harmless changes. This relies on the service writing the prefix and the message in one print, which the existing comment about both parts of the log line suggests and which `Console::print` treats as one item.

The order of logging and completion must stay pinned as it is. For the detail, the completion still looks for any ProductService text and expects none, which is the broader test and the right one for absence. For search, the completion now asks `loggedBy`, so the complete line has to be present before the caller is told. Had the two parts been on separate lines, the present condition would have been true and the new one is false.

Taken together, the tests should pin down one completion for each recorded request, whether it succeeds or fails, the same fallback for both lists, and a failure message that belongs to the request that failed. The search targets keep their exact expectations, because running the loop until idle sends no further search on its own. The cost is a short extra run of the loop after each successful request, which is small because the loop uses a virtual clock and waits in real time only for outstanding transfers.

@@ -22,7 +22,34 @@
 using nlohmann::json;
 using shoptest::fixture;
 
-class ProductRequests : public shoptest::ShopServerTest {};
+class ProductRequests : public shoptest::ShopServerTest {
+protected:
+    // Waits for the first call, then runs the loop until it is idle, so that an extra call is
+    // counted while the Calls it writes to still exists.
+    template <typename T>
+    ::testing::AssertionResult calledOnce(const Calls<T>& calls) {
+        if (!waitFor([&] { return calls.count > 0; }))
+            return ::testing::AssertionFailure() << "the completion was not called";
+        if (!loop().runUntilIdle())
+            return ::testing::AssertionFailure() << "the main loop did not become idle";
+        if (calls.count != 1)
+            return ::testing::AssertionFailure() << "the completion was called " << calls.count << " times";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Whether one captured line both names the ProductService function and gives the message after it.
+// Parts found on different lines do not count: the message may then be another component's.
+bool loggedBy(const foundation::Console::Capture& console, const std::string& function,
+              const std::string& message) {
+    const std::string source = "[ProductService." + function + "] [";
+    for (const auto& line : console.lines()) {
+        const auto start = line.find(source);
+        if (start == std::string::npos) continue;
+        if (line.find("]: " + message, start + source.size()) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Collects the IDs in list order, with an absent ID as 0, so the comparison also checks the
 // server's order.
@@ -35,14 +62,14 @@
 TEST_F(ProductRequests, ListsGiveTheServersListOrAnEmptyOneWithoutALogLine) {
     Calls<std::vector<ProductData>> forYou;
     ProductService::requestProductForYou([&](auto list) { forYou.record(std::move(list)); });
-    ASSERT_TRUE(waitFor([&] { return forYou.count > 0; }));
+    ASSERT_TRUE(calledOnce(forYou));
     ASSERT_TRUE(forYou.last);
     // The IDs must equal the fixture's ForYou IDs, in the same order.
     EXPECT_EQ(idsOf(*forYou.last), fixture("catalogue")["ForYou"].get<std::vector<int64_t>>());
 
     Calls<std::vector<ProductData>> phones;
     ProductService::requestProductByCategory(1, [&](auto list) { phones.record(std::move(list)); });
-    ASSERT_TRUE(waitFor([&] { return phones.count > 0; }));
+    ASSERT_TRUE(calledOnce(phones));
     ASSERT_TRUE(phones.last && !phones.last->empty());
     for (const auto& product : *phones.last) EXPECT_EQ(product.CategoryID, 1);
     // The category is sent as the cat query parameter.
@@ -55,26 +82,39 @@
         {.status = 401},
         {.dropConnection = true},
     };
+    // Both lists share the fallback, so each of them meets every failure.
+    struct ListRequest {
+        const char* path;
+        void (*send)(ProductService::ListCompletion completion);
+    };
+    const std::vector<ListRequest> requests = {
+        {"/product/vrk/foryou", &ProductService::requestProductForYou},
+        {"/product/vrk/bycategory",
+         [](ProductService::ListCompletion completion) {
+             ProductService::requestProductByCategory(1, std::move(completion));
+         }},
+    };
     // A wrongly typed GroupID in one product, a 400, a 401 with no body and a dropped connection
     // must each give an empty list.
-    for (const auto& fault : failures) {
-        server().injectFault("/product/vrk/foryou", fault);
-        foundation::Console::Capture console;
-        Calls<std::vector<ProductData>> calls;
-        ProductService::requestProductForYou([&](auto list) { calls.record(std::move(list)); });
-        ASSERT_TRUE(waitFor([&] { return calls.count > 0; }));
-        loop().runUntilIdle();
-        EXPECT_EQ(calls.count, 1);
-        // Failure gives an empty vector, not no vector, and exactly one completion.
-        EXPECT_EQ(calls.last, std::vector<ProductData>{});
-        EXPECT_FALSE(console.contains("[ProductService."));
+    for (const auto& request : requests) {
+        for (size_t i = 0; i < failures.size(); ++i) {
+            SCOPED_TRACE(std::string(request.path) + ", failure " + std::to_string(i));
+            server().injectFault(request.path, failures[i]);
+            foundation::Console::Capture console;
+            Calls<std::vector<ProductData>> calls;
+            request.send([&](auto list) { calls.record(std::move(list)); });
+            // Failure gives an empty vector, not no vector, and exactly one completion.
+            ASSERT_TRUE(calledOnce(calls));
+            EXPECT_EQ(calls.last, std::vector<ProductData>{});
+            EXPECT_FALSE(console.contains("[ProductService."));
+        }
     }
 }
 
 TEST_F(ProductRequests, DetailGivesTheProductOrNothingAndLogsAfterTheCompletion) {
     Calls<ProductData> good;
     ProductService::requestProductDetail(101, [&](auto product) { good.record(std::move(product)); });
-    ASSERT_TRUE(waitFor([&] { return good.count > 0; }));
+    ASSERT_TRUE(calledOnce(good));
     ASSERT_TRUE(good.last);
     EXPECT_EQ(good.last->Name, fixture("catalogue")["Products"][0]["Name"].get<std::string>());
     // The 256GB option of product 101 maps to combination 10102.
@@ -101,20 +141,20 @@
             loggedBeforeCompletion = console.contains("[ProductService.");
             calls.record(std::move(product));
         });
-        ASSERT_TRUE(waitFor([&] { return calls.count > 0; }));
-        loop().runUntilIdle();
-        EXPECT_EQ(calls.count, 1);
+        ASSERT_TRUE(calledOnce(calls));
         EXPECT_FALSE(calls.last);
         EXPECT_FALSE(loggedBeforeCompletion);
-        EXPECT_TRUE(console.contains(std::string("[ProductService.requestProductDetail(with:completion:)] [")));
-        EXPECT_TRUE(console.contains(std::string("]: ") + failure.message)) << console.text();
+        EXPECT_TRUE(loggedBy(console, "requestProductDetail(with:completion:)", failure.message))
+            << console.text();
     }
 
     // Without a completion the failure is still logged.
     foundation::Console::Capture console;
-    // With no completion to wait on, the test waits for the log line instead.
+    // With no completion to wait on, the test waits for the request's own log line instead.
     ProductService::requestProductDetail(101, nullptr);
-    ASSERT_TRUE(waitFor([&] { return console.contains("]: Token Invalid"); }));
+    ASSERT_TRUE(waitFor([&] {
+        return loggedBy(console, "requestProductDetail(with:completion:)", "Token Invalid");
+    })) << console.text();
 }
 
 TEST_F(ProductRequests, SearchTextIsEscapedOnceByTheEndpoint) {
@@ -136,13 +176,13 @@
     for (const auto& c : cases) {
         Calls<ResponseSearchProduct<ProductData>> calls;
         ProductService::requestSearchProduct(c.text, c.page, [&](auto page) { calls.record(std::move(page)); });
-        ASSERT_TRUE(waitFor([&] { return calls.count > 0; }));
+        ASSERT_TRUE(calledOnce(calls));
         EXPECT_EQ(lastRequest("/product/vrk/search").target, c.target);
     }
 
     Calls<ResponseSearchProduct<ProductData>> found;
     ProductService::requestSearchProduct("áo", 0, [&](auto page) { found.record(std::move(page)); });
-    ASSERT_TRUE(waitFor([&] { return found.count > 0; }));
+    ASSERT_TRUE(calledOnce(found));
     ASSERT_TRUE(found.last && found.last->Items && found.last->Count);
     EXPECT_FALSE(found.last->Items->empty());
     // Count is the total number of matches, so it is at least the number of items on this page.
@@ -152,17 +192,14 @@
     server().injectFault("/product/vrk/search", devserver::Fault{.status = 500, .body = "{}"});
     foundation::Console::Capture console;
     Calls<ResponseSearchProduct<ProductData>> failed;
-    // This starts as false and becomes true only if both parts of the log line are already present
-    // when the completion runs.
+    // This starts as false and becomes true only if the whole log line, function and message
+    // together, is already present when the completion runs.
     bool loggedBeforeCompletion = false;
     ProductService::requestSearchProduct("áo", 0, [&](auto page) {
-        loggedBeforeCompletion =
-            console.contains("[ProductService.requestSearchProduct(with:and:completion:)] [") && console.contains("]: Lỗi");
+        loggedBeforeCompletion = loggedBy(console, "requestSearchProduct(with:and:completion:)", "Lỗi");
         failed.record(std::move(page));
     });
-    ASSERT_TRUE(waitFor([&] { return failed.count > 0; }));
-    loop().runUntilIdle();
-    EXPECT_EQ(failed.count, 1);
+    ASSERT_TRUE(calledOnce(failed));
     EXPECT_FALSE(failed.last);
     EXPECT_TRUE(loggedBeforeCompletion);
 }
